In the stored text of the order blank and the call-office blank, the rule for a whole number or an amount is split in two. The save decides whether the value is written, while the load separately repeats what a missing key stands for and which older key spelling to accept. Nothing ties the two together, so changing one side can silently lose or alter a stored value. State each such rule once, next to its key, and have both directions follow it. Hosts keep these texts, so the written text and the loaded values must stay exactly as they are.

The keys of both blanks are bare string constants today, so a key such as `kTalkDuration` says only that the name is "22". Everything else about the value is spread over the two functions that use it. `SaveToText` decides whether the value is written at all, and `LoadFromText` decides what a missing or unreadable value becomes. For whole numbers and amounts that second rule differs from key to key, which is where the split can hurt.

The talk duration and the three costs show the problem. The save writes them only when they are above zero, and a comment there has to explain that this suits the load, because the load gives 0 for a missing key. The load passes that 0 itself for the duration, and `ReadMoney` supplies it for the costs. If someone gave the duration a different default in the load, the save would still drop a 0, and a blank with no talk would come back with the wrong duration.

The zone and currency codes have the opposite shape. They are always written, and -1 stands for a missing key. The -1 appears only as an argument of `ReadInt`, while the reason for it is written in the save. The two amounts of the call-office blank are different again, since they are written even when negative, and that is also recorded only as a comment beside the save.

The prior service numbers add a third rule. Older texts carry `PriorServValue` and `ServFlagsValue` instead of "62" and "63", and only the load knows this, through `GetWithFallback` and two further constants. The file therefore has three kinds of per-key facts, and none of them is attached to the key it describes.

I want the key constant to carry these facts. A whole number key gets a small struct with its name, the value for a missing key, whether it is written always or only above zero, and the older spelling if there is one. An amount key needs only the name and the write rule, because a missing or unreadable amount is 0 for every one of them. One save function and one load function per struct then apply whatever the key says.

The obvious alternative is a single list of fields, with key and member together, that both directions walk. I decide against it because the fields belong to the blank classes, and a table in this file's unnamed namespace probably has no access to them without a change to a header. It would also hide the order in which keys are written, which matters because the key list keeps lines in the order they are first set. Explicit calls in `SaveToText` keep that order easy to check.

Another option is to keep string keys and introduce named constants for the defaults. That would give the -1 a name, but the save could still apply a different condition from the one the load assumes. With typed keys, the call sites have no default and no condition left to get wrong. The compiler also rejects a whole number key handed to code that expects a plain name, so a call cannot bypass the rule by accident.

I leave the texts, line lists and talk times alone. Both talk times share one fixed convention, where 0 means not set, and `ReadDateTime` already holds the load half of it for both. Texts have their own treatment of trimming, which is a matter of the field and not of a default. `kPriorService` is a text, so it keeps its separate old name and its direct call to `GetWithFallback`.

The older spelling needs some care. `GetWithFallback` looks up the old name whenever the new key is absent, so calling it with an empty old name would look up the empty key. The key list takes everything before the first '=' as the key, so a damaged line such as "=7" could then answer for a missing category. The load function must therefore use the fallback only when the key really has an older spelling, and otherwise look up just its own name, as `ReadInt` does today.

The choice between the spellings must still go by presence and not by content. Take a text with "ServFlagsValue=3" and no "63": the present load gives 3, and so does the new one. With both "63=abc" and "ServFlagsValue=3", the present load picks "63", fails to read a number and gives 0. The new load goes through the same `GetWithFallback` and then uses the key's missing value, which is also 0.

On the writing side, a talk duration of 0 or -5 leaves no "22" line today and loads as 0, while 90 writes "22=90". Under the new rule the function returns early for a value of 0 or below, which is the exact complement of the present test for being above zero. An order cost of 12.5 still writes "23=12.50000". An account credit of -3.5 still writes "99.4=-3.50000", because its key keeps the default of always writing. A zone code of 0 writes "26=0" and comes back as 0, and a text without "26" gives -1.

The mark flag needs no type of its own. It is a whole number written as 1 or 0, and any number other than 0 reads as set, so the conversion can stay at the two call sites with the comment that explains it. `StoredInt`, `ReadInt`, `StoredMoney` and `ReadMoney` have no work left once every number and amount goes through its key, so they go. `ReadDateTime` stays.

Several comments have to move with the rules. The note about durations and costs belongs with the write rule, the explanation of -1 belongs with the zone key, and the remark about negative amounts belongs with the two call-office keys. The comment on the older keys currently names "61", "62" and "63", and only the first still has a separate constant. The remark in the save about setting only the new names remains true, because the save function never uses the older spelling.

Tests should pin down the text as well as the values. One should compare the complete saved text of a filled blank, which catches a changed order or encoding. Others should load a text that lacks these keys into a filled blank and expect 0, or -1 for the two codes, then cover the duration at 0 and below, a negative account credit, and the older spellings alone and beside an unreadable new value. A line with an empty key is worth one case too, so that the older spelling lookup never reaches keys that have none.

@@ -19,8 +19,31 @@
 namespace pp::blank {
 namespace {
 
+// The key of a whole number or of an amount carries the rules of its value, so that the save and the
+// load go by the same ones. Every other key is a bare name.
+enum class tWritten {
+  Always,
+  // A value of 0 or below leaves no key and loads as what a missing key stands for.
+  AboveZero,
+};
+
+struct tIntKey {
+  std::string_view name;
+  // Loaded for a missing key and for a value that is not a number.
+  std::int32_t missing = 0;
+  tWritten written = tWritten::Always;
+  // The key older texts carry instead, empty when there is none; read but never written.
+  std::string_view old = {};
+};
+
+// A missing or unreadable amount loads as 0.
+struct tMoneyKey {
+  std::string_view name;
+  tWritten written = tWritten::Always;
+};
+
 // Keys of the order blank, in the order they are written.
-constexpr std::string_view kCategType = "4";
+constexpr tIntKey kCategType{"4"};
 constexpr std::string_view kDestPlace = "5";
 constexpr std::string_view kDestCode = "6";
 constexpr std::string_view kDestPhones = "7";
@@ -36,44 +59,33 @@
 constexpr std::string_view kDestExtra = "19";
 constexpr std::string_view kTalkTime = "20";
 constexpr std::string_view kTalkEndTime = "21";
-constexpr std::string_view kTalkDuration = "22";
-constexpr std::string_view kOrderCost = "23";
-constexpr std::string_view kSideACost = "24";
-constexpr std::string_view kSideBCost = "25";
-constexpr std::string_view kZoneCode = "26";
+constexpr tIntKey kTalkDuration{.name = "22", .written = tWritten::AboveZero};
+constexpr tMoneyKey kOrderCost{"23", tWritten::AboveZero};
+constexpr tMoneyKey kSideACost{"24", tWritten::AboveZero};
+constexpr tMoneyKey kSideBCost{"25", tWritten::AboveZero};
+// A missing code is -1, which keeps a stored 0 distinct from no code.
+constexpr tIntKey kZoneCode{.name = "26", .missing = -1};
 constexpr std::string_view kZoneName = "27";
-constexpr std::string_view kDestinationNumber = "30";
-constexpr std::string_view kMarkFlag = "99.0";
-constexpr std::string_view kCurrencyCode = "99.-5";
+constexpr tIntKey kDestinationNumber{"30"};
+constexpr tIntKey kMarkFlag{"99.0"};
+constexpr tIntKey kCurrencyCode{.name = "99.-5", .missing = -1};
 constexpr std::string_view kCurrencyName = "99.-6";
 constexpr std::string_view kKeptInfoLines = "99.-7.";
 constexpr std::string_view kInfoValueLines = "F.";
 constexpr std::string_view kPriorService = "61";
-constexpr std::string_view kPriorServValue = "62";
-constexpr std::string_view kServFlagsValue = "63";
-// Keys older texts carry instead of "61", "62" and "63".
+constexpr tIntKey kPriorServValue{.name = "62", .old = "PriorServValue"};
+constexpr tIntKey kServFlagsValue{.name = "63", .old = "ServFlagsValue"};
+// The key older texts carry instead of "61".
 constexpr std::string_view kPriorServiceOld = "PriorService";
-constexpr std::string_view kPriorServValueOld = "PriorServValue";
-constexpr std::string_view kServFlagsValueOld = "ServFlagsValue";
 // Keys of the call-office blank.
 constexpr std::string_view kPPName = "99.1";
 constexpr std::string_view kPPOper = "99.2";
 constexpr std::string_view kPPOrder = "99.3";
-constexpr std::string_view kAccountCredit = "99.4";
-constexpr std::string_view kUserAvance = "PP.UserAvance";
+// Always written, so a negative amount is stored too, unlike the costs of the order blank.
+constexpr tMoneyKey kAccountCredit{"99.4"};
+constexpr tMoneyKey kUserAvance{"PP.UserAvance"};
 
 // --- Value encodings
-
-std::string StoredInt(std::int64_t value) { return rtl::IntToStr(value); }
-// A missing key reads as an empty text, so `def` covers it as well as a value that is not a
-// number.
-std::int32_t ReadInt(const rtl::tKeyList &keys, std::string_view key, std::int32_t def) {
-  return rtl::StrToIntDef(keys.Get(key), def);
-}
-
-std::string StoredMoney(Currency value) { return MoneyToText(value); }
-// 0 for anything unreadable.
-Currency ReadMoney(const rtl::tKeyList &keys, std::string_view key) { return TextToMoney(keys.Get(key), Currency()); }
 
 tDateTime ReadDateTime(const rtl::tKeyList &keys, std::string_view key) {
   return support::StampToDateTime(keys.Get(key), 0);
@@ -86,6 +98,28 @@
   return keys.Get(keys.Contains(key) ? key : old);
 }
 
+void SaveValue(rtl::tKeyList &keys, const tIntKey &key, std::int32_t value) {
+  if (key.written == tWritten::AboveZero && value <= 0) return;
+  keys.Set(key.name, rtl::IntToStr(value));
+}
+
+std::int32_t LoadValue(const rtl::tKeyList &keys, const tIntKey &key) {
+  // A key without an older spelling is looked up alone: an empty name could match a damaged line
+  // that begins with '='.
+  const std::string_view text = key.old.empty() ? keys.Get(key.name) : GetWithFallback(keys, key.name, key.old);
+  // A missing key reads as an empty text, which is not a number either.
+  return rtl::StrToIntDef(text, key.missing);
+}
+
+void SaveValue(rtl::tKeyList &keys, const tMoneyKey &key, Currency value) {
+  if (key.written == tWritten::AboveZero && value <= Currency()) return;
+  keys.Set(key.name, MoneyToText(value));
+}
+
+Currency LoadValue(const rtl::tKeyList &keys, const tMoneyKey &key) {
+  return TextToMoney(keys.Get(key.name), Currency());
+}
+
 // A text joined from lines, each followed by CR LF.
 std::string JoinLines(const rtl::tStringList &lines) { return lines.Text(); }
 
@@ -104,7 +138,7 @@
   // class are then set on top of the parent's.
   tRMTBlank::SaveToText(text);
   rtl::tKeyList keys(text);
-  keys.Set(kCategType, StoredInt(categType_));
+  SaveValue(keys, kCategType, categType_);
   // Trimming touches only the stored copy, not the field. A value that trims to nothing leaves no
   // key and loads as an empty text.
   keys.Set(kDestPlace, rtl::TrimView(destPlace_));
@@ -125,19 +159,16 @@
   // fallback.
   if (talkTime_ != 0) keys.Set(kTalkTime, support::DateTimeToStamp(talkTime_));
   if (talkEndTime_ != 0) keys.Set(kTalkEndTime, support::DateTimeToStamp(talkEndTime_));
-  // Durations and costs are written only above zero. The load gives 0 for a missing key, so a
-  // negative value would come back as 0.
-  if (talkDuration_ > 0) keys.Set(kTalkDuration, StoredInt(talkDuration_));
-  if (orderCost_ > Currency()) keys.Set(kOrderCost, StoredMoney(orderCost_));
-  if (sideACost_ > Currency()) keys.Set(kSideACost, StoredMoney(sideACost_));
-  if (sideBCost_ > Currency()) keys.Set(kSideBCost, StoredMoney(sideBCost_));
-  // The code is written whether or not the zone has a name. A text without this key loads as -1,
-  // which keeps a stored 0 distinct from no code.
-  keys.Set(kZoneCode, StoredInt(GetZoneCode()));
+  SaveValue(keys, kTalkDuration, talkDuration_);
+  SaveValue(keys, kOrderCost, orderCost_);
+  SaveValue(keys, kSideACost, sideACost_);
+  SaveValue(keys, kSideBCost, sideBCost_);
+  // The code is written whether or not the zone has a name.
+  SaveValue(keys, kZoneCode, GetZoneCode());
   if (!zoneName_.empty()) keys.Set(kZoneName, GetZoneName());
-  keys.Set(kDestinationNumber, StoredInt(destinationNumber_));
-  keys.Set(kMarkFlag, StoredInt(markFlag_ ? 1 : 0));
-  keys.Set(kCurrencyCode, StoredInt(GetCurrencyCode()));
+  SaveValue(keys, kDestinationNumber, destinationNumber_);
+  SaveValue(keys, kMarkFlag, markFlag_ ? 1 : 0);
+  SaveValue(keys, kCurrencyCode, GetCurrencyCode());
   keys.Set(kCurrencyName, GetCurrencyName());
   // Empty lines at the end do not survive the round trip: "a" and two empty lines write "F.Count"
   // as 3 but only "F.0", and load as the single line "a".
@@ -146,8 +177,8 @@
   // worked out again from the services. Only the new key names are set here, while the load
   // accepts both spellings.
   keys.Set(kPriorService, priorService_);
-  keys.Set(kPriorServValue, StoredInt(priorServValue_));
-  keys.Set(kServFlagsValue, StoredInt(servFlagsValue_));
+  SaveValue(keys, kPriorServValue, priorServValue_);
+  SaveValue(keys, kServFlagsValue, servFlagsValue_);
   text = keys.Text();
 }
 
@@ -157,7 +188,7 @@
 void tCustomMTF5::LoadFromText(std::string_view text) {
   tRMTBlank::LoadFromText(text);
   const rtl::tKeyList keys(text);
-  categType_ = ReadInt(keys, kCategType, 0);
+  categType_ = LoadValue(keys, kCategType);
   destPlace_ = keys.Get(kDestPlace);
   destCode_ = keys.Get(kDestCode);
   destPhones_ = keys.Get(kDestPhones);
@@ -174,22 +205,22 @@
   destExtra_ = keys.Get(kDestExtra);
   talkTime_ = ReadDateTime(keys, kTalkTime);
   talkEndTime_ = ReadDateTime(keys, kTalkEndTime);
-  talkDuration_ = ReadInt(keys, kTalkDuration, 0);
-  orderCost_ = ReadMoney(keys, kOrderCost);
-  sideACost_ = ReadMoney(keys, kSideACost);
-  sideBCost_ = ReadMoney(keys, kSideBCost);
-  zoneCode_ = ReadInt(keys, kZoneCode, -1);
+  talkDuration_ = LoadValue(keys, kTalkDuration);
+  orderCost_ = LoadValue(keys, kOrderCost);
+  sideACost_ = LoadValue(keys, kSideACost);
+  sideBCost_ = LoadValue(keys, kSideBCost);
+  zoneCode_ = LoadValue(keys, kZoneCode);
   zoneName_ = keys.Get(kZoneName);
-  destinationNumber_ = ReadInt(keys, kDestinationNumber, 0);
+  destinationNumber_ = LoadValue(keys, kDestinationNumber);
   // The save writes 1 or 0, but any number other than 0 reads as set.
-  markFlag_ = ReadInt(keys, kMarkFlag, 0) != 0;
-  currencyCode_ = ReadInt(keys, kCurrencyCode, -1);
+  markFlag_ = LoadValue(keys, kMarkFlag) != 0;
+  currencyCode_ = LoadValue(keys, kCurrencyCode);
   currencyName_ = rtl::Trim(keys.Get(kCurrencyName));
   keptInfoText_ = JoinLines(LoadLineList(keys, kKeptInfoLines));
   infoValues_ = LoadLineList(keys, kInfoValueLines);
   priorService_ = GetWithFallback(keys, kPriorService, kPriorServiceOld);
-  priorServValue_ = rtl::StrToIntDef(GetWithFallback(keys, kPriorServValue, kPriorServValueOld), 0);
-  servFlagsValue_ = rtl::StrToIntDef(GetWithFallback(keys, kServFlagsValue, kServFlagsValueOld), 0);
+  priorServValue_ = LoadValue(keys, kPriorServValue);
+  servFlagsValue_ = LoadValue(keys, kServFlagsValue);
 }
 
 // `capacity` comes in as the size of the buffer and goes out as the length of the text, copied or
@@ -230,10 +261,8 @@
   keys.Set(kPPName, ppName_);
   keys.Set(kPPOper, ppOper_);
   keys.Set(kPPOrder, ppOrder_);
-  // Both amounts are written without a test for being above zero, so a negative one is stored too,
-  // unlike the costs of the order blank.
-  keys.Set(kAccountCredit, StoredMoney(accountCredit_));
-  keys.Set(kUserAvance, StoredMoney(userAvance_));
+  SaveValue(keys, kAccountCredit, accountCredit_);
+  SaveValue(keys, kUserAvance, userAvance_);
   text = keys.Text();
 }
 
@@ -245,8 +274,8 @@
   ppName_ = keys.Get(kPPName);
   ppOper_ = keys.Get(kPPOper);
   ppOrder_ = keys.Get(kPPOrder);
-  accountCredit_ = ReadMoney(keys, kAccountCredit);
-  userAvance_ = ReadMoney(keys, kUserAvance);
+  accountCredit_ = LoadValue(keys, kAccountCredit);
+  userAvance_ = LoadValue(keys, kUserAvance);
 }
 
 }  // namespace pp::blank
